The repaint benchmarks time only the complete sequence: strip, large view, strip. When BM_Repaint moves away from its floor, the result does not say whether the thumbnails or the large picture became slower. Please have the strip and the large view of the real window timed separately as well, with the first and with the last picture current. Each needs a matching floor, with and without decoding, and the strip's floor is also needed on a surface that Qt never filled. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

BM_Repaint opens the database, places the window, and then times dlg.OnPaint() as one step. The floor does the same in plain code: one iteration runs nine reads with nine scalings, then one read with one drawImage, then nine reads with nine scalings again. Both give a single figure for everything. If the distance between them grows, the figure cannot say which part of the window is responsible.

The two parts cost very different things. The strip consists mostly of smooth scalings, which depend on the state of the vector registers, as the comment above the floor explains. The large view is one read and one unscaled draw. In the sum, the eighteen scalings probably outweigh the single draw, so a large view that takes twice as long could pass for noise.

The window already offers the parts as public calls. CReaderDlg declares DrawStrip() and ShowImage(index), and the latter returns a bool. I can therefore time exactly what the window runs, without a hook in the program. I assume that OnPaint reaches the same two functions. The described order of the sequence (strip, erase, large view, strip) suggests this, but it still has to be checked against the window's own code.

Three window benchmarks need the same preparation: the prompts that answer the file dialog, the open command, the move to the last picture and the position check. Copying that twice would let the copies drift apart, so I move it into a small struct, Viewer, whose OpenAt does the positioning. The condition and the text "could not position the window" stay as they are. OpenAt returns false where the benchmark used to return, and each benchmark then leaves before its loop.

The member order in Viewer matters. Today the locals are declared as answers, scope, dlg, so the window is destroyed first, then the previous prompts come back, and the Answers object goes last. Struct members are destroyed in reverse order too, so the same declaration order keeps this behaviour. I put a comment there, because somebody sorting the members would not see the dependency.

For the floor I considered three separate functions, one for each part. Each would need the same pixel buffer, picture, colour table and surface, and above all the same choice between a Qt fill and a fill by hand. It is simpler to keep one function and tell it which part to run. The nine reads with scalings become the lambda strip, the read with the draw becomes the lambda largeView, and the loop picks from them by a Part value.

For Part::Whole the three conditions in the loop call strip, largeView and strip, which is the order of today. An iteration still makes 9 + 1 + 9 = 19 reads, 18 scalings and one draw. For Part::Strip only the first condition holds, which gives nine reads and nine scalings. For Part::LargeView only the second holds, which gives one read and one draw. The few comparisons in an iteration are negligible beside an 81920-byte read, so the old floor figures remain comparable.

The fill of the surface has to stay in the strip's floor, although that floor never draws on the surface. The fill is there for the state it leaves in the registers, not for the pixels. Dropping it because the surface looks unused would turn the strip's floor into the unfilled variant without anyone noticing. Since the preparation is shared by all parts, this cannot happen by accident.

The unfilled variant makes sense for the whole sequence and for the strip, because platform::ClearUpperVectorState() is called only before a scaling. The large view scales nothing, so an unfilled floor for it would clear nothing and would differ only in how the surface got its grey. I leave that one out and say so in the comment at the top of the file. The decoding variant is useful for both parts, because each of them reads pictures.

With the argument 32766 the database holds 65535 / 2 = 32767 pictures, so the last index is 32766 and the strip must start at 32767 - 9 = 32758. Today that 9 is a bare number in the position check, and it appears again in both loops of the floor. I name it kStripPictures, so that the check and the floor speak of the same nine. For the argument 0 the expected start remains 0. BM_Repaint yields one time for each of these two arguments today. Afterwards each argument has a time for the sequence, one for a strip and one for the large view.

Each new window benchmark must fail visibly when it did not do its work, as BM_Repaint does. The strip's benchmark reports an error when any message was raised. The large view's benchmark also combines the results of all ShowImage calls, so that one failed call is enough to mark the run. I do not check g_markedIndex after DrawStrip(), because I do not know from its declaration whether it draws the selection frame itself. BM_Repaint keeps that check, now comparing with state.range(0), which is the same value as the former current.

The parts will not add up exactly to the sequence. BM_Repaint also erases the client area between the first strip and the large view, and it collects its messages. An erase probably also changes the register state that the second strip starts with. The comment at the top therefore says that the remainder is roughly what is spent around the parts, and it promises no exact sum.

All existing registrations keep their names, the arguments 0 and 32766, and the millisecond unit. A script that filters for BM_Repaint or BM_RepaintFloor still finds what it found. Someone who runs the whole program sees additional rows and waits longer, which is the price of the breakdown.

The benchmarks carry their own checks, so those are what has to hold. A run should show no skipped entry for either argument, and the firstVisible counter should read 0 and 32758 for the sequence and for the strip alike. It is also worth comparing the old floors before and after on one machine. Their figures should agree within the usual spread, since the measured work is the same.

@@ -5,6 +5,11 @@
 // 320 x 256 RGB32 draw. The floor is measured twice: after a Qt fill, as every surface
 // of the viewer is filled, and with the CPU's vector state as if Qt had never filled
 // anything (see platform/vector_state.h).
+//
+// The parts of the sequence are timed alone as well, each beside its own floor: one strip
+// (nine loads, nine thumbnails) and the large view (one load, one draw). What BM_Repaint
+// takes beyond two strips and one large view is roughly what is spent around them, the
+// erase included. The large view scales nothing: its floor is measured after a Qt fill only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +35,7 @@
 constexpr std::uint32_t kPictures = kRecords / 2;
 constexpr std::uint32_t kDataOffset = 78 + 8 * kRecords + 2;
 constexpr int kDistinct = 7;
+constexpr int kStripPictures = 9;
 
 struct Files {
   Files() {
@@ -68,26 +74,65 @@
   }
 };
 
-void BM_Repaint(benchmark::State& state) {
+// The reader window on the largest database, every message it shows counted.
+struct Viewer {
+  // Opens the database and makes the picture of the benchmark's argument, the first or the
+  // last, current. False, with the benchmark marked as failed, when that did not work.
+  bool OpenAt(benchmark::State& state);
+
+  // In this order: the window is destroyed first, while its prompts are still installed.
+  Answers answers;
+  platform::ScopedPrompts scope{&answers};
+  CReaderDlg dlg;
+};
+
+bool Viewer::OpenAt(benchmark::State& state) {
   const int current = static_cast<int>(state.range(0));
-  Answers answers;
-  platform::ScopedPrompts scope(&answers);
-  CReaderDlg dlg;
   answers.path = Database().path;
   dlg.RunCommand(&CReaderDlg::OnOpenDatabase);
   // The last picture (End), the strip at the last nine.
   if (current > 0) dlg.RunCommand(&CReaderDlg::OnLastImage);
-  const int firstVisible = current > 0 ? static_cast<int>(kPictures) - 9 : 0;
+  const int firstVisible = current > 0 ? static_cast<int>(kPictures) - kStripPictures : 0;
   if (dlg.Current() != current || dlg.FirstVisible() != firstVisible ||
       dlg.ImageCount() != static_cast<int>(kPictures) || answers.messages != 0) {
     state.SkipWithError("could not position the window");
-    return;
-  }
-  for (auto _ : state) dlg.OnPaint();
-  if (answers.messages != 0 || g_markedIndex != current) state.SkipWithError("the repaint failed");
-  state.counters["firstVisible"] = dlg.FirstVisible();
+    return false;
+  }
+  return true;
+}
+
+void BM_Repaint(benchmark::State& state) {
+  Viewer viewer;
+  if (!viewer.OpenAt(state)) return;
+  for (auto _ : state) viewer.dlg.OnPaint();
+  if (viewer.answers.messages != 0 || g_markedIndex != state.range(0)) {
+    state.SkipWithError("the repaint failed");
+  }
+  state.counters["firstVisible"] = viewer.dlg.FirstVisible();
 }
 BENCHMARK(BM_Repaint)->Arg(0)->Arg(32766)->Unit(benchmark::kMillisecond);
+
+// One strip of the window; the sequence draws two.
+void BM_Strip(benchmark::State& state) {
+  Viewer viewer;
+  if (!viewer.OpenAt(state)) return;
+  for (auto _ : state) viewer.dlg.DrawStrip();
+  if (viewer.answers.messages != 0) state.SkipWithError("drawing the strip failed");
+  state.counters["firstVisible"] = viewer.dlg.FirstVisible();
+}
+BENCHMARK(BM_Strip)->Arg(0)->Arg(32766)->Unit(benchmark::kMillisecond);
+
+// The large view of the window, the current picture drawn again.
+void BM_LargeView(benchmark::State& state) {
+  Viewer viewer;
+  if (!viewer.OpenAt(state)) return;
+  bool shown = true;
+  for (auto _ : state) shown = viewer.dlg.ShowImage(viewer.dlg.Current()) && shown;
+  if (!shown || viewer.answers.messages != 0) {
+    state.SkipWithError("drawing the large view failed");
+  }
+}
+BENCHMARK(BM_LargeView)->Arg(0)->Arg(32766)->Unit(benchmark::kMillisecond);
 
 // One table look-up and one store a pixel, as fast as plain code does it here (gcc's
 // vectorised gathers are slower).
@@ -112,7 +157,10 @@
   benchmark::DoNotOptimize(picture.constBits());
 }
 
-// The floor. `decode`: every picture read is also turned from its 8-bit colour indices
+// What a floor covers: the whole sequence (strip, large view, strip) or one part of it.
+enum class Part { Whole, Strip, LargeView };
+
+// The floor of `part`. `decode`: every picture read is also turned from its 8-bit colour indices
 // into the RGB32 image that is scaled or drawn, as a repaint must do with nothing cached.
 // `filledSurface`: the surface is filled with Qt, as every surface of the
 // viewer is (and every widget Qt paints); Qt's fill leaves the vector registers in a
@@ -120,7 +168,7 @@
 // nothing in this floor clears it. Otherwise the surface is filled by hand and the state
 // is cleared before each scaling, as on a surface Qt never filled: the scalings run at
 // their full speed. Both run in one process, their repetitions interleaved.
-void RepaintFloor(benchmark::State& state, bool filledSurface, bool decode) {
+void Floor(benchmark::State& state, Part part, bool filledSurface, bool decode) {
   std::vector<std::uint8_t> pixels(kPixelBytes);
   // A 320 x 256 RGB32 picture, as decoded.
   QImage picture(kImageWidth, kImageHeight, QImage::Format_RGB32);
@@ -147,7 +195,7 @@
     }
   }
   const std::string& path = Database().path;
-  // In the order of the sequence: nine thumbnails, the large view, nine thumbnails.
+  // The single steps, then the strip and the large view made of them.
   auto read = [&] {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (::pread(fd, pixels.data(), kPixelBytes, kDataOffset) != static_cast<ssize_t>(kPixelBytes)) {
@@ -162,27 +210,45 @@
     QImage scaled = picture.scaled(64, 51, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     benchmark::DoNotOptimize(scaled.constBits());
   };
-  for (auto _ : state) {
-    for (int k = 0; k < 9; ++k) {
+  auto strip = [&] {
+    for (int k = 0; k < kStripPictures; ++k) {
       read();
       thumbnail();
     }
+  };
+  auto largeView = [&] {
     read();
     QPainter painter(&surface);
     painter.drawImage(11, 12, picture);
     painter.end();
     benchmark::DoNotOptimize(surface.constBits());
-    for (int k = 0; k < 9; ++k) {
-      read();
-      thumbnail();
-    }
-  }
-}
-void BM_RepaintFloor(benchmark::State& state) { RepaintFloor(state, true, false); }
-void BM_RepaintFloorUnfilled(benchmark::State& state) { RepaintFloor(state, false, false); }
-void BM_RepaintFloorDecoding(benchmark::State& state) { RepaintFloor(state, true, true); }
+  };
+  // In the order of the sequence: the strip, the large view, the strip again.
+  for (auto _ : state) {
+    if (part != Part::LargeView) strip();
+    if (part != Part::Strip) largeView();
+    if (part == Part::Whole) strip();
+  }
+}
+void BM_RepaintFloor(benchmark::State& state) { Floor(state, Part::Whole, true, false); }
+void BM_RepaintFloorUnfilled(benchmark::State& state) { Floor(state, Part::Whole, false, false); }
+void BM_RepaintFloorDecoding(benchmark::State& state) { Floor(state, Part::Whole, true, true); }
 BENCHMARK(BM_RepaintFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintFloorDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintFloorUnfilled)->Unit(benchmark::kMillisecond);
 
+void BM_StripFloor(benchmark::State& state) { Floor(state, Part::Strip, true, false); }
+void BM_StripFloorUnfilled(benchmark::State& state) { Floor(state, Part::Strip, false, false); }
+void BM_StripFloorDecoding(benchmark::State& state) { Floor(state, Part::Strip, true, true); }
+BENCHMARK(BM_StripFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripFloorDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripFloorUnfilled)->Unit(benchmark::kMillisecond);
+
+void BM_LargeViewFloor(benchmark::State& state) { Floor(state, Part::LargeView, true, false); }
+void BM_LargeViewFloorDecoding(benchmark::State& state) {
+  Floor(state, Part::LargeView, true, true);
+}
+BENCHMARK(BM_LargeViewFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeViewFloorDecoding)->Unit(benchmark::kMillisecond);
+
 }  // namespace
